The live-class moves test does not notice if an answered end-of-class confirmation also closes the rating popup beneath it. It should fail when any route other than that confirmation disappears, including when the same answer is reported twice, so a student's rating is not silently lost.

The test waits until RatingFeedbackPopup is in the top route, shows two more dialogs, emits endDialogDone for the lower of the two, and then checks two ids: `end` must be gone and `above` must still be there. Nothing is asserted about the rating popup after that signal, although it sits directly beneath the confirmation. A receiver that closes the confirmation together with the dialog under it would therefore go unnoticed.

As an example, take a stack with page 1 and rating 2, then `end` as 3 and `above` as 4. The correct result is 1, 2, 4. If a faulty receiver leaves 1, 4, the present checks still pass, because 3 is absent and 4 is present. Comparing the whole list of ids against 1, 2, 4 rejects that result, and it also rejects a lost page or a changed order.

I could look up only the rating's id and call contains on it, but that would leave the page beneath it unchecked. Comparing routeCount would not be enough either, since a count cannot say which route went. A small fixture helper that collects the ids from the navigator's routes keeps the comparison to one line, and gtest prints both lists when they differ. I take the list before the confirmation is shown and append `above`, so the expected stack never contains `end`. The two existing contains checks stay, because they name the failing dialog directly.

I also emit the signal a second time with the same id. By then the route is gone, and Navigator::removeRoute is documented to return false in that case, so the stack should stay at 1, 2, 4. A receiver that falls back to popping the top route would leave 1, 2 and fail. The receiver itself probably just calls removeRoute, so both comparisons should hold with the program as it stands. The event loop does not run between taking the list and the last comparison, so a queued event cannot disturb the ids.

@@ -22,6 +22,14 @@
 
     QStringList toasts() const { return ToastHost::of(window.app)->visibleTexts(); }
     std::size_t routeCount() const { return window.navigator()->routes().size(); }
+    // Which routes the stack holds, in its order: a count cannot tell one from another.
+    std::vector<Navigator::RouteId> routeIds() const
+    {
+        std::vector<Navigator::RouteId> ids;
+        for (const Navigator::Route& route : window.navigator()->routes())
+            ids.push_back(route.id);
+        return ids;
+    }
     bool topHolds(const char* name) const
     {
         QWidget* top = window.navigator()->topContent();
@@ -65,12 +73,20 @@
     emit notices.ratingOffered(5);
     ASSERT_TRUE(waitUntil([&] { return topHolds("RatingFeedbackPopup"); }));
 
+    // The confirmation stands between the rating and another dialog: both outlast it.
+    std::vector<Navigator::RouteId> kept = routeIds();
     const Navigator::RouteId end = window.navigator()->showDialog(new QLabel);
     auto* other = new QLabel;
     const Navigator::RouteId above = window.navigator()->showDialog(other);
+    kept.push_back(above);
     emit notices.endDialogDone(end);
     EXPECT_FALSE(window.navigator()->contains(end));
     EXPECT_TRUE(window.navigator()->contains(above));
+    EXPECT_EQ(routeIds(), kept);
+
+    // Told again once its dialog is gone, it closes nothing in its place.
+    emit notices.endDialogDone(end);
+    EXPECT_EQ(routeIds(), kept);
 }
 
 } // namespace
